The saturated fixed-point test exercises WriteFixedSaturated only with compact off, so the clamp is unchecked together with the compact layout. Cover both layouts for each value in the table, including zero and one, with the stored length, so that a mismatch cannot go unnoticed.

The loop over cases passes false as the last argument of both WriteFixedSaturated and ReadFixed. The table therefore pins the clamp for the plain field, but says nothing about what happens when a caller asks for the compact form. That form matters here because the clamp can change which layout is chosen: NaN becomes 0, and a quantized 0 has a short form of two bits. The table also has no ordinary 0.0f or 1.0f, the two values that compact fixed-point treats specially.

I run each row twice, once per value of compact, instead of adding a second table. The header describes WriteFixedSaturated as WriteFixed of the clamped value, so the delivered value and the clamped result must be the same in both layouts, and one set of expectations serves both. Rows for 1.0f and 0.0f, neither of them clamped, complete the table. Because 1.0f is now an expected result, read can no longer start at 1.0f: a read that left it untouched would pass. It starts at 7.0f, which no row expects.

A round trip alone is not enough, since a writer and a reader that both ignored compact would still agree. I therefore also check out.position. The plain layout takes integerBits + 10 bits, and the compact layout takes one bit more, or two bits in total when the expected value is 0 or 1. After the read, in.position has to equal out.position, so that whatever follows the value in a stream is found at the right place.

For example, 9000.0f with 14 integer bits is written today only as a plain field of 24 bits. With the new loop it is also written compactly in 25 bits, and both forms have to read back as 8192 - 1/1024 and report clamping. NaN with 10 integer bits takes 20 bits plain and 2 bits compact, reads as 0.0f and counts as clamped both times. The messages include the layout as well as the value, so a failure shows which of the two passes it belongs to.

@@ -481,19 +481,28 @@
         {511.9995f, 10, 512.0f - 1.0f / 1024.0f, true},  // would round past the top
         {-512.0f, 10, -512.0f, false},
         {-37.25f, 14, -37.25f, false},
+        {1.0f, 10, 1.0f, false},
+        {0.0f, 10, 0.0f, false},
         {std::nanf(""), 10, 0.0f, true},
     };
     // 511.9995f is really 512 - 1/2048. Times 1024 that is 524287.5, which rounds away from zero
     // to 524288, one above the largest field value 524287. The limit therefore has to hold after
     // rounding, not just before it.
     for (const auto& c : cases) {
-        uint8_t buffer[8] = {};
-        cBitStream out(buffer, sizeof buffer);
-        EXPECT_EQ(out.WriteFixedSaturated(c.value, c.integerBits, 10, false), c.clamped) << c.value;
-        cBitStream in(buffer, sizeof buffer);
-        float read = 1.0f;
-        ASSERT_TRUE(in.ReadFixed(&read, c.integerBits, 10, false));
-        EXPECT_EQ(read, c.expected) << c.value;
+        // Compact stores 0 and 1 in two bits and puts a flag in front of any other field.
+        const int32_t field = c.integerBits + 10;
+        const int32_t compactBits = c.expected == 0.0f || c.expected == 1.0f ? 2 : 1 + field;
+        for (bool compact : {false, true}) {
+            uint8_t buffer[8] = {};
+            cBitStream out(buffer, sizeof buffer);
+            EXPECT_EQ(out.WriteFixedSaturated(c.value, c.integerBits, 10, compact), c.clamped) << c.value << " compact " << compact;
+            EXPECT_EQ(out.position, compact ? compactBits : field) << c.value << " compact " << compact;
+            cBitStream in(buffer, sizeof buffer);
+            float read = 7.0f;  // no case expects this value
+            ASSERT_TRUE(in.ReadFixed(&read, c.integerBits, 10, compact));
+            EXPECT_EQ(read, c.expected) << c.value << " compact " << compact;
+            EXPECT_EQ(in.position, out.position) << c.value << " compact " << compact;
+        }
     }
     // Plain WriteFixed keeps the low bits: the reason for the clamp.
     uint8_t buffer[8] = {};
